Several helpers in the benchmark take a bare true or false that decides what they do. A call that collects tree texts does not say whether it means semesters or classes, and the two search checks differ only in a flag whose meaning has to be looked up. The click actions also share one stored list that holds class names or semester names, depending on which setup ran last. Please make each of these places say in words which level or outcome it means. Pass conditions, problem texts and the order of clicked nodes must stay as they are.

The weakness here is the boolean selector parameter. `names(bool classes)` returns the texts of one tree level or the other, and `listed(bool many)` applies one of two different pass conditions. At the place of use, the reader meets `names(true)`, `names(false)`, `listed(true)` and `listed(false)`. None of these says what is meant, so the reader has to go back to the definition to find out.

The body of `names` suffers from the flag as well. It tests `!classes` before it appends the semester text, and it repeats the flag inside the condition of the inner loop, as `classes && j < s->childCount()`. Every call therefore passes through control flow written for the other case. These are really two short loops folded into one, and the only thing they share is the walk over the top-level items.

`listed` has the same shape. The flag picks between `count > 100` and a condition that also needs the label to read "Found 0 results.". The `said` label is looked up in both cases, although only the empty-result case uses it. The comment above has to explain what `many` means, which is a job the name of the check can do.

I will split each function by what it is for. `semesterNames()` returns the top-level texts, and `classNames()` returns the texts of the children below them. For the search window, `listedMany` and `listedNone` are two separate checks. Each condition then stands alone under a name that says what it expects.

An enum such as a tree level or an expected outcome would also make the calls readable. However, it would keep the branching inside both functions and add a type for only two values each. The callers always pass a literal and never compute the flag, so nothing needs to choose at run time. Separate functions are the smaller and more direct answer.

The field `m_names` carries the same ambiguity in another form. The class click setup stores class texts in it and the semester click setup stores semester texts, so its meaning depends on which setup ran last. If I renamed only the functions, the lines that pick a node for each run would still read from a list that does not say what it holds. I will give each click action its own field, `m_classNames` and `m_semesterNames`.

The choice of node per run must not move, because the click timings depend on which classes and semesters are visited. I keep both index expressions and change only the list they read. With 400 class texts, run 0 of the class click takes index 5, run 1 takes index 42, and run 11 takes 412 modulo 400, which is 12. With 40 semesters, run 0 of the semester click takes index 3 and run 6 takes 45 modulo 40, which is 5. These are the same indices under the present lines and the new ones.

The order of the texts matters for the same reason. `classNames()` still walks the semesters from first to last and the children of each in order, so index 300 in the `gradedClass` setup names the same class as before. For a tree with semester A holding classes x and y and semester B holding z, `names(true)` gives x, y, z and `names(false)` gives A, B. The new functions return exactly those two lists.

Empty lists keep their handling too. A semester without classes contributes nothing to the class texts, because its inner loop has no iterations. If the whole list is empty, the `std::max<qsizetype>(1, ...)` guard still prevents a modulo by zero, and `value()` still gives an empty string.

The tree check calls `names(true)` once to compare the size with 400 and again to fill in the message when the comparison fails. While I replace those calls, I will keep the count in a local, so the number compared is also the number reported. With 399 class nodes the result is "399 class nodes", as it is today, and with 400 it is an empty string. This check is the untimed step of the action, so the saved walk does not affect a measured figure.

For the search checks, the boundary needs care. A list of 100 results fails the many case today, because the condition is strictly greater than 100, and `listedMany` must still return "the search listed 100 results" for it. A list of 101 passes. An empty list passes `listedNone` only when `lblResults` exists and its text is exactly "Found 0 results."; with any other label text the answer remains "the search listed 0 results".

A missing list or a missing window must still count as -1 and appear as such in the message. `child` accepts a null window and `dispose` ignores one, so both checks can go on calling them without a guard of their own. The count and the label comparison have to be taken before `dispose(w)`, since disposing the window deletes its controls. I keep that order in both functions.

Both checks produce the same problem text, so I will put it in a small lambda, `wrongCount`, instead of writing the literal twice. The few lines that find the window and count the list are repeated in the two checks, and I accept that. Sharing them would mean handing back a window and a count together, which is more machinery than three plain lines deserve. Since both checks take the run number that the `after` step receives, they can be given to the action directly, without the wrapping lambda that exists today only to supply the flag.

Nothing outside this program's own `Bench` class is affected, as the functions and the field are private to it and the search checks are local variables. A quick run over `tree`, `class`, `semester`, `points`, `edit`, `search` and `nohits` exercises every place involved. What it should pin down is that no action reports a problem. If I wanted to probe the failing side, the useful cases would be a search that lists exactly 100 results and a tree whose class count differs from 400.

@@ -397,18 +397,26 @@
         return grid && grid->caption() == text ? QString() : QStringLiteral("the grid does not show ") + text;
     }
 
-    // `classes` true gives the children of every top-level (semester) node. False gives the
-    // top-level texts themselves. Only these two levels are read.
-    QStringList names(bool classes)
+    // The texts of the top-level (semester) nodes, in tree order.
+    QStringList semesterNames()
+    {
+        QStringList out;
+        QTreeWidget *t = tree();
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            out << t->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // The texts of the class nodes, the children of the top-level nodes, one semester after the
+    // other in tree order. Deeper levels are not read.
+    QStringList classNames()
     {
         QStringList out;
         QTreeWidget *t = tree();
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *s = t->topLevelItem(i);
-            if (!classes)
-                out << s->text(0);
-            for (int j = 0; classes && j < s->childCount(); ++j)
-                out << s->child(j)->text(0);
+            QTreeWidgetItem *semester = t->topLevelItem(i);
+            for (int j = 0; j < semester->childCount(); ++j)
+                out << semester->child(j)->text(0);
         }
         return out;
     }
@@ -480,8 +488,8 @@
                         [this](int) {
                             // The generated data is expected to give exactly 400 class nodes
                             // across all semesters.
-                            return names(true).size() == 400 ? QString()
-                                                             : QStringLiteral("%1 class nodes").arg(names(true).size());
+                            const auto count = classNames().size();
+                            return count == 400 ? QString() : QStringLiteral("%1 class nodes").arg(count);
                         }});
 
         list.push_back({QStringLiteral("class"), QStringLiteral("class click"), 5,
@@ -491,18 +499,22 @@
                             // each run: run 0 takes index 5 and run 1 takes index 42. The `max`
                             // avoids a modulo by zero, and `value()` gives an empty text instead
                             // of failing on an empty list.
-                            m_names = names(true);
-                        },
-                        [this](int run) { aimAt(m_names.value((run * 37 + 5) % std::max<qsizetype>(1, m_names.size()))); },
+                            m_classNames = classNames();
+                        },
+                        [this](int run) {
+                            aimAt(m_classNames.value((run * 37 + 5) % std::max<qsizetype>(1, m_classNames.size())));
+                        },
                         [this](int) { clickAimed(); },
                         [this](int) { return captionShows(m_target); }});
 
         list.push_back({QStringLiteral("semester"), QStringLiteral("semester click"), 5,
                         [this] {
                             main();
-                            m_names = names(false);
-                        },
-                        [this](int run) { aimAt(m_names.value((run * 7 + 3) % std::max<qsizetype>(1, m_names.size()))); },
+                            m_semesterNames = semesterNames();
+                        },
+                        [this](int run) {
+                            aimAt(m_semesterNames.value((run * 7 + 3) % std::max<qsizetype>(1, m_semesterNames.size())));
+                        },
                         [this](int) { clickAimed(); },
                         [this](int) {
                             // The status panel's text must end with the clicked semester's name.
@@ -521,7 +533,7 @@
             // that is the 301st class in tree order.
             main()->activateWindow();
             drain();
-            const QStringList classes = names(true);
+            const QStringList classes = classNames();
             aimAt(classes.value(std::min<qsizetype>(300, classes.size() - 1)));
             clickAimed();
         };
@@ -631,26 +643,36 @@
             child<QPushButton>(w, "cmdFind")->click();
             drain();
         };
-        // For `many`, more than 100 listed results pass. Otherwise the list must be empty and the
-        // label must read exactly "Found 0 results.". A missing list counts as -1, which the
-        // message then shows.
-        auto listed = [](bool many) {
+        // The problem both search checks report. A missing list counts as -1, which the message
+        // then shows.
+        auto wrongCount = [](int count) { return QStringLiteral("the search listed %1 results").arg(count); };
+        // Both checks dispose the window before the verdict is returned, so each search starts
+        // from a closed window.
+        //
+        // Passes when more than 100 results are listed.
+        auto listedMany = [wrongCount](int) {
+            frmSearch *w = frmSearch::existing();
+            auto *list = child<QListWidget>(w, "lstResults");
+            const int count = list ? list->count() : -1;
+            dispose(w);
+            return count > 100 ? QString() : wrongCount(count);
+        };
+        // Passes when the list is empty and the label reads exactly "Found 0 results.".
+        auto listedNone = [wrongCount](int) {
             frmSearch *w = frmSearch::existing();
             auto *list = child<QListWidget>(w, "lstResults");
             auto *said = child<QLabel>(w, "lblResults");
             const int count = list ? list->count() : -1;
-            const bool right = many ? count > 100 : count == 0 && said && said->text() == QLatin1String("Found 0 results.");
-            // The window is disposed before the verdict is returned, so each search starts from a
-            // closed window.
+            const bool right = count == 0 && said && said->text() == QLatin1String("Found 0 results.");
             dispose(w);
-            return right ? QString() : QStringLiteral("the search listed %1 results").arg(count);
+            return right ? QString() : wrongCount(count);
         };
         list.push_back({QStringLiteral("search"), QStringLiteral("search (finds many)"), 0, [this] { main(); },
                         [](int) { dispose(frmSearch::existing()); }, [search](int) { search(Dataset::searchWord()); },
-                        [listed](int) { return listed(true); }});
+                        listedMany});
         list.push_back({QStringLiteral("nohits"), QStringLiteral("search (finds nothing)"), 0, [this] { main(); },
                         [](int) { dispose(frmSearch::existing()); }, [search](int) { search(Dataset::absentWord()); },
-                        [listed](int) { return listed(false); }});
+                        listedNone});
 
         list.push_back({QStringLiteral("quiz"), QStringLiteral("open the quiz builder"), 0, [this] { main(); },
                         [this](int) {
@@ -760,8 +782,10 @@
     Options m_options;
     // Guarded so that a deleted window reads as null and is made again.
     QPointer<Form> m_other;
-    // Tree texts captured by the last setup of a click action, indexed by run number.
-    QStringList m_names;
+    // Tree texts captured by the setup of the class click and of the semester click. The run
+    // number picks the one to click.
+    QStringList m_classNames;
+    QStringList m_semesterNames;
     QString m_target;
     // Viewport point of the last aimed node, or a null point when no node was found.
     QPoint m_aim;
